The refusal tests for `check_memory` cover offsets, dictionary indices and short buffers, but no list view whose size runs past its child, and no run-end encoded array whose runs stop early. No test covers record batches either, although the failure message is meant to name the column. Please cover these cases, because values are shown on the strength of this check.

`check_memory` promises that every element can be read without leaving the buffers, and it counts offsets, sizes, codes and runs among the things it examines. The refusal cases cover falling offsets, a list that reaches past its child, a dictionary index that is too large, a struct with a bad child and an `Int64Array` over a buffer that is too short. None of them has a bad size or a bad run end. These are test lines with no hot path to speed up, so the useful work here is to pin what the check must refuse. A walk over every element is a natural target for shortcuts, and a shortcut that skipped sizes or runs would pass these cases unnoticed.

For sizes I use a `ListViewArray` of length 1 with offset 0 and size 2 over `text`, which holds the single element "a". Reading that list asks for child element 1, which does not exist. For runs I use a `RunEndEncodedArray` of length 2 whose only run end is 1. Its first element is "a", but no run covers the second. With the present cases a check that accepted both arrays would still pass. With the new ones, the `EXPECT_FALSE` in the loop fails and prints the type of the array that was accepted.

Both arrays fit into the existing `cases` array, since the loop already asks for exactly the right thing: a status that is not OK, with no particular message. I build them through the array constructors, as the neighbouring cases do. `RunEndEncodedArray::Make` returns a result and may reject bad children itself, and then the test would never reach `check_memory`. The comment that lists the cases has to grow with them, or it would describe only part of the array.

The batch overload needs its own test, because the loop takes arrays and ignores the message. The overload is documented to check every column and to name the column in its message. I make a schema with the columns "first" and "second". Two sound columns must give OK, which guards against an overload that refuses everything. Then "second" gets strings with offsets 0, 4, 3 over the three bytes "abc", so its first string would end at byte 4. Putting the bad column last means that an overload which looks only at the first column fails the test.

For the message I search for the text "second" and do not compare the whole string. The name is the only part that is promised, and a full comparison would break whenever the wording changes. If the batch were wrongly accepted, the message would be empty, so the search would fail as well, and printing the status shows what came back. `RecordBatch::Make` can take arrays or array data, so I pass an explicit `ArrayVector` to leave no doubt about the overload.

@@ -108,8 +108,9 @@
       std::make_shared<::arrow::StringArray>(2, offsets("[0, 4, 3]"), bytes);  // 4 is too much
   const auto list = ::arrow::list(::arrow::utf8());
   // Cases: falling offsets (2 then 1), a list reaching child element 2 of a 1-element child, index
-  // 1 into a 1-entry dictionary, a struct whose child is outside, and two int64 values needing 16
-  // bytes from a 3-byte buffer.
+  // 1 into a 1-entry dictionary, a struct whose child is outside, two int64 values needing 16
+  // bytes from a 3-byte buffer, a list view whose size 2 reaches past its 1-element child, and
+  // runs that end at 1 in an array of length 2.
   const std::shared_ptr<::arrow::Array> cases[] = {
       outside,
       std::make_shared<::arrow::StringArray>(2, offsets("[2, 1, 3]"), bytes),
@@ -119,12 +120,36 @@
       std::make_shared<::arrow::StructArray>(
           ::arrow::struct_({::arrow::field("t", ::arrow::utf8())}), 2,
           ::arrow::ArrayVector{outside}),
-      std::make_shared<::arrow::Int64Array>(2, bytes)};
+      std::make_shared<::arrow::Int64Array>(2, bytes),
+      std::make_shared<::arrow::ListViewArray>(
+          ::arrow::list_view(::arrow::utf8()), 1, offsets("[0]"),
+          ArrowArray(::arrow::int32(), "[2]")->data()->buffers[1], text),
+      std::make_shared<::arrow::RunEndEncodedArray>(
+          ::arrow::run_end_encoded(::arrow::int32(), ::arrow::utf8()), 2,
+          ArrowArray(::arrow::int32(), "[1]"), text)};
   for (const auto& array : cases) {
     // Only a failing status is required, not any particular message.
     EXPECT_FALSE(check_memory(*array).ok()) << array->type()->ToString();
   }
 }
 
+TEST(MemoryCheck, NamesTheColumnOfABatch) {
+  const auto schema = ::arrow::schema(
+      {::arrow::field("first", ::arrow::utf8()), ::arrow::field("second", ::arrow::utf8())});
+  const auto sound = ArrowArray(::arrow::utf8(), R"(["a", "b"])");
+  // The first string would end at byte 4 of three.
+  const auto outside = std::make_shared<::arrow::StringArray>(
+      2, offsets("[0, 4, 3]"), ::arrow::Buffer::FromString("abc"));
+
+  const auto good = ::arrow::RecordBatch::Make(schema, 2, ::arrow::ArrayVector{sound, sound});
+  EXPECT_EQ(check_memory(*good), ::arrow::Status::OK());
+
+  // The bad column comes last, so a check of the first column alone does not find it.
+  const auto bad = ::arrow::RecordBatch::Make(schema, 2, ::arrow::ArrayVector{sound, outside});
+  const auto status = check_memory(*bad);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("second"), std::string::npos) << status;
+}
+
 }  // namespace
 }  // namespace numera::testing
